A saved edge whose source is the store's reserved "no index" value (`kNoIndex`) gets past the endpoint check in `into_graph`. The store uses that same value to mark a vacant edge slot, so the check skips the edge as a vacancy, and a damaged save can load with a connection missing and no error. Such a file should be refused with the existing "does not exist in graph with node bound" message, as it already is when the target holds that value. Data that ends early must still be reported as short data, and the first faulty edge in slot order must still decide which refusal is raised.

The endpoint check in `into_graph` runs over the edges after they have been appended to the store. For each slot it asks `graph_.is_live_edge(e)` and moves on when the answer is false. It then reads the two ends back with `edge_source` and `edge_target`, compares the larger one with `node_slots_`, and finally asks `is_live` about both ends. The weak point is the first question, because everything after it depends on the store recognising the edge as an edge.

`DirGraph::is_live_edge` has no separate flag for vacancy. It answers true when the slot's source differs from `kNoIndex`. In `read_edge_slots` a vacant slot is stored through `append_vacant_edge_slot`, while a slot with a presence tag of 1 goes through `append_restored_edge` with whatever source the record gave. If that source happens to be `kNoIndex`, the appended edge is indistinguishable from a vacancy, and the loop skips it before either endpoint test runs.

Take an element with 4 node slots, no holes, and three edge slots: 0 to 1, then `kNoIndex` to 2, then 1 to 3. `kNoIndex` is probably 4294967295, the largest 32-bit index. Under the present lines slot 0 passes, slot 1 is skipped as vacant, slot 2 passes, and the code goes on to `link_restored_edges`. The record said there was a connection in slot 1, and no refusal has mentioned it.

What happens after that depends on `link_restored_edges`. Its contract promises an `InternalFailure` for an edge with a dead endpoint, but it probably recognises vacant slots the same way as the loop does, in which case it skips the edge as well and the load succeeds with one connection fewer. That still has to be checked. Neither outcome is right: one loses data silently, and the other reports a damaged file as a bug in the engine.

The fault is one-sided. If the target is `kNoIndex` and the source is ordinary, the slot still counts as live, `std::max` picks the target, and the load is refused with the message about the node bound. So the intended answer for this value already exists, and only the source position escapes it. I therefore want the same message for both positions rather than a new text.

The root cause is that the check looks at the store's representation instead of the record's. The presence tag says whether a slot holds an edge, but that knowledge is gone once the slot has been appended. The dependable place to test the range is `read_edge_slots`, right after the two `u32` reads, when the tag is known to be 1 and both values are still as read. `node_slots_` is available there too, because `read` handles the nodes and the vacant slots before the edges.

I cannot simply raise the refusal at that point. The class promises that the element is read whole before refusals such as bad endpoints are raised, so a file that is cut off later must still be reported as short data. `bad_hole_` already shows the way: the first offending value is noted in an optional and `into_graph` refuses it afterwards. I do the same with `missing_node_`, which holds the larger endpoint of the first edge that names a slot beyond the bound.

A narrower fix would be to note only the edges with a `kNoIndex` source, along with their slot number, and compare that number inside the existing loop. It would work, but it splits one rule across two places: the range test would stay in `into_graph` for most values and a special case for one value would live elsewhere. Testing every present edge on the raw values covers the reserved value with no special case, because a node count that gets past `into_graph` is always below `kIndexTypeMaximum`, which is the same value as `kNoIndex`.

The order of refusals needs care. Today the loop stops at the first faulty edge in slot order, whether its endpoint is beyond the bound or on a vacant slot. If `into_graph` refused `missing_node_` before looking at vacancies, an earlier edge on a vacant slot would lose its turn. I avoid that by setting `keep` to false when the missing node is noted. Nothing from that slot onward is appended, so the store holds only the slots before it, and the vacancy loop followed by the held refusal reproduces the slot order.

An example with values: 5 node slots with a hole at 2, slot 0 going from 0 to 2 and slot 1 going from 1 to 9. The present code refuses at slot 0 and names 2 as a vacant node slot. In the new code 9 is noted while reading slot 1, but the loop in `into_graph` still meets slot 0 first and refuses it with the same text. With the two edges swapped, slot 0 is never appended, the loop has nothing to test, and the refusal names 9 with node bound 5, which is also what the present code gives.

Setting `keep` to false does not stop the reading. The following slots still have their tag, endpoints, type text and properties consumed through the branch that already serves an edge count too large to keep. An early end of the data, or an unreadable property value in a later edge, therefore surfaces during `read` as before. There is also no point in storing edges for an element that is certain to be refused, so the memory saved is a small bonus.

If the announced edge count does not fit, `keep` is false from the start. A missing node may still be noted, but `into_graph` refuses the edge count before it looks at any endpoint. The same goes for a bad hole and for a node count that is too large: both are refused ahead of the loop. In the last case `node_slots_` may even exceed `kNoIndex`, so an edge with that source may be appended, but it is never examined because the node count is refused first.

In the first example the new code reads slot 1, finds that the larger endpoint 4294967295 is not below 4, and notes it. Slot 2 is read through but not stored. `into_graph` tests slot 0, which is sound, and then refuses with "invalid value: node index `4294967295` does not exist in graph with node bound 4". The two endpoint messages move into helpers beside `refuse_long_string`, with their wording unchanged, and the comments that describe where the endpoints are checked have to follow the new arrangement.

A test should build a record with a present edge whose source is `kNoIndex` and expect that exact message, both with an ordinary target and with `kNoIndex` at both ends. A second case should cut the same record off inside a later edge and expect the short-data error. A third should put an edge on a vacant node slot before the reserved source and expect the vacant-slot message, which pins the order. A record with a genuine vacant edge slot, tag 0, must go on loading, since only slots with a tag of 1 reach the new test.

@@ -55,6 +55,18 @@
 [[noreturn]] void refuse_long_string(uint64_t length) {
     refuse("invalid size: string value length " + std::to_string(length) + " exceeds maximum " +
            std::to_string(kLongestStringValue));
+}
+
+// An edge endpoint beyond the last node slot. With 10 node slots, an edge from 3 to 12 is refused
+// naming 12.
+[[noreturn]] void refuse_missing_node(NodeIndex node, uint64_t node_bound) {
+    refuse("invalid value: node index `" + std::to_string(node) +
+           "` does not exist in graph with node bound " + std::to_string(node_bound));
+}
+
+// An edge endpoint on a node slot that the element lists as a hole.
+[[noreturn]] void refuse_vacant_node(NodeIndex node) {
+    refuse("invalid value: node index `" + std::to_string(node) + "` is a vacant node slot");
 }
 
 // Swapping with an empty string frees the buffer, which clear() would keep. Because this runs once
@@ -190,8 +202,10 @@
 
 // The graph element of the record. It is read whole before any of its
 // refusals (edge kind, slot counts, node holes, edge endpoints) is raised,
-// so data that ends early is reported as such first; the nodes and edges go
+// so data that ends early is reported as such first. The nodes and edges go
 // straight into the store's columns rather than through an intermediate copy.
+// From the first edge with an endpoint beyond the last node slot onwards, the
+// edge slots are read but not kept: the element is sure to be refused.
 class StoredGraph {
   public:
     explicit StoredGraph(DirGraph& graph) : graph_(graph) {}
@@ -209,8 +223,10 @@
     }
 
     // Refusals come in this order: undirected edges, the edge count, a bad hole, the node count,
-    // then, for each live edge, an endpoint beyond the node bound or on a vacant slot. The
-    // endpoint checks with is_live run after place_restored_nodes has been given the vacant list.
+    // then the first edge, in slot order, with an endpoint beyond the node bound or on a vacant
+    // slot. read_edge_slots has noted the first endpoint beyond the bound and kept no slot from
+    // that edge on, so every edge in the store comes before it and is tested first. That test
+    // uses is_live, so it runs after place_restored_nodes has been given the vacant list.
     void into_graph() {
         if (!directed_) refuse("graph edge property mismatch, expected Directed, found Undirected");
         if (edge_slots_ >= kIndexTypeMaximum) refuse_size("edge", edge_slots_);
@@ -221,24 +237,13 @@
         for (size_t i = 0; i < graph_.edge_slot_count(); ++i) {
             const auto e = static_cast<EdgeIndex>(i);
             if (!graph_.is_live_edge(e)) continue;
-            const NodeIndex source = graph_.edge_source(e);
-            const NodeIndex target = graph_.edge_target(e);
-            // Testing the larger endpoint covers both ends: with node_slots_ 10, an edge from 3 to
-            // 12 is refused naming 12.
-            const NodeIndex larger = std::max(source, target);
-            if (larger >= node_slots_) {
-                refuse("invalid value: node index `" + std::to_string(larger) +
-                       "` does not exist in graph with node bound " + std::to_string(node_slots_));
-            }
             // A connection to a vacant slot would break the adjacency lists.
-            for (NodeIndex end : {source, target}) {
-                if (!graph_.is_live(end)) {
-                    refuse("invalid value: node index `" + std::to_string(end) +
-                           "` is a vacant node slot");
-                }
-            }
-        }
-        // Edges are linked only once every live edge has passed both checks.
+            for (NodeIndex end : {graph_.edge_source(e), graph_.edge_target(e)}) {
+                if (!graph_.is_live(end)) refuse_vacant_node(end);
+            }
+        }
+        if (missing_node_) refuse_missing_node(*missing_node_, node_slots_);
+        // Edges are linked only once every saved edge has passed both checks.
         graph_.link_restored_edges();
     }
 
@@ -330,9 +335,11 @@
 
     // Each slot starts with a tag byte. A 0 appends a vacant slot, so later edges keep their
     // positions; a 1 is followed by a source u32, a target u32, the type text and the properties.
+    // Slots are kept until an edge names a node slot that does not exist; that edge and the slots
+    // after it are only read through.
     void read_edge_slots(RecordReader& in) {
         edge_slots_ = in.u64();
-        const bool keep = fits(edge_slots_);
+        bool keep = fits(edge_slots_);
         for (uint64_t i = 0; i < edge_slots_; ++i) {
             poll_cancellation();
             release_if_large(text_);
@@ -340,10 +347,18 @@
                 if (keep) graph_.append_vacant_edge_slot();
                 continue;
             }
-            // The endpoints are not checked here; into_graph checks them once all nodes and holes
-            // are known.
             const NodeIndex source = in.u32();
             const NodeIndex target = in.u32();
+            // The range is tested on the values as read: the store marks a vacant edge slot by a
+            // source of kNoIndex, so an edge saved with that source would pass for a vacancy once
+            // appended. No node count that into_graph accepts reaches kNoIndex, so the test always
+            // catches it. Testing the larger endpoint covers both ends. The refusal itself waits
+            // for into_graph, as the data may still end early.
+            const NodeIndex larger = std::max(source, target);
+            if (!missing_node_ && larger >= node_slots_) {
+                missing_node_ = larger;
+                keep = false;
+            }
             in.text(text_);
             if (!keep) {
                 read_properties(in, edge_keys_, [](NameId, Value) {});
@@ -370,6 +385,9 @@
     std::vector<NodeIndex> vacant_;
     // The first hole that is out of order or out of range, held until into_graph refuses it.
     std::optional<uint32_t> bad_hole_;
+    // The larger endpoint of the first edge that names a node slot beyond node_slots_, held until
+    // into_graph has tested the edges before it.
+    std::optional<NodeIndex> missing_node_;
     bool directed_ = true;
     uint64_t edge_slots_ = 0;
 };
